Deleting a Whisper model removes only the file that the lookup finds first. If the legacy folder holds a second copy, the command reports success, yet the model still counts as downloaded, stays selected if it was active, and can be migrated back later.

After a deletion, both copies should be gone. If one cannot be removed, the other should still go and the command should answer with the I/O error. An unfinished temporary file that an interrupted migration left for that model should be cleaned up too; failing to remove that one should only be logged.

The fault is in `delete_model`. It asks `find_model_path` for the model, gets one path, and calls `fs::remove` on that path alone. The comment at the top of the file says that the lookup tries the models folder first and the legacy folder second, so a single path is the right answer for loading a model. For deleting one it is not enough, because a second file behind the first goes unnoticed.

Two copies are an ordinary state here, since the migration produces it itself. When the local file already exists, `migrate_legacy_models` logs that it is skipping the model, and its comment says that the legacy file stays where it is. When a copy succeeds but `files.remove_file(source)` fails, it only warns, so the same model again lies in both folders. Neither choice is wrong for a migration, which should not throw away files that the user did not ask to lose. A deletion, however, has to reckon with the result.

Take `ggml-base.en.bin` in both folders, with BaseEn selected and the TinyEn file also in the models folder. At present the path is the local one. The stored path is cleared, the engine cache is invalidated, and the local file is removed. Then `auto_load_model` looks for the persisted selection, finds the legacy copy and stores its path. The command returns success, and BaseEn is still the selected and loaded model. With no local file in the way any more, the next migration can also move the legacy copy into the models folder.

With the new code the same call collects both paths before anything is removed, and `remove_copies` takes them both. When `auto_load_model` runs, BaseEn is on disk nowhere, so it falls back to another model, which here is TinyEn. That is what somebody who presses delete on the active model expects, and it is already what happens when only one copy exists.

I considered making the migration remove the legacy file whenever a local one is present. That would prevent some duplicates, but it deletes gigabytes without being asked, on the strength of a file name alone. It would also not help when the legacy file could not be removed at that moment. I also considered calling `find_model_path` in a loop until it finds nothing, but a file that cannot be removed would keep that loop going unless it had a special stop. Collecting the copies once is simpler and is bounded by two.

So I keep the existing lookup as the first step and leave the refusal with `model_not_loaded` as it is. `model_copies` starts from the path that was found and adds the legacy path only when it differs from that path and a file is present there. If the lookup itself fell back to the legacy folder, or both folders are the same, the two paths are equal and the list has one element. As far as I know, the folders taken from the environment on Linux are the same folder, so the second copy matters for a `ModelFolders` whose two functions answer differently.

The two folders can also be one place under different names, for instance through a symbolic link. Then the list holds two paths to one file. The first `fs::remove` deletes it, and the second returns false without setting an error code, because a missing file is not an error for that function. A legacy entry that is itself a link to the local file is handled as well: the list is made while the link still resolves, so the link is removed instead of being left dangling.

Failures need a rule now that there can be two removals. I go on after a failed one, because the user asked for both files to go and the other can still free its space. The first error code is kept and returned, so the caller still gets an Io error through the existing `if (ec)` check. Each failure is also logged with its path, since the returned error carries only the system's code and could otherwise belong to either folder.

As an example, suppose the local copy is removable but the legacy folder is read-only. Today the legacy file is not even tried, and the command answers success while the model remains available. With the new code the local file goes, the legacy removal fails, and the command answers with that error. If the model was active, `auto_load_model` then stores the legacy path, so the application still has a model that matches what is on disk.

The order around the removal must not move. The path is cleared and the cache invalidated first, for the reason the comment there gives about a borrower pairing a new generation with a file that is being deleted. The error is still held back until the state is restored, and saving and preloading still follow. The legacy copy is covered by the same ordering, because both removals take place where the single one did. I only reword the comment so that it speaks of a remaining copy.

There is a second kind of remainder. `migration_temp_path` puts a file ending in `.migrating.tmp` beside the destination, and a process killed in the middle of a copy can leave it there. While the legacy source exists, a later migration probably reuses that name. Once the model is deleted there is no source left, so nothing touches the file again, although it may be almost as large as the model. The deletion is the natural moment to remove it, and `remove_migration_leftover` does so for that one model.

A leftover that cannot be removed should not turn the deletion into a failure. It does not carry the model's name, so no lookup takes it for a model, and an error would suggest that the model is still there. A warning with the path is enough, and it resembles how the migration treats a source it cannot remove. One thing still has to be checked: that no deletion can run while a migration is copying the same model. The migration is a set-up hook, so an overlap is unlikely.

The closing log line names the deleted path, and with two copies it should name both. `joined_paths` puts " and " between them, so a deletion with one copy logs the same text as today. I extend the two comments in the migration as well, because a reader who sees that the legacy file stays behind should learn where it is eventually dealt with.

A test should build a `ModelFolders` with two distinct folders, put the same model in both, delete it, and expect both files gone and `find_model_path` to answer nothing. With the model selected and another one downloaded, the selection should move to the other. A further case makes one removal fail and expects an Io error, with the other copy gone and the stored path naming the file that remains. Last, a `.migrating.tmp` file beside a deleted model should disappear, while one that belongs to another model stays.

@@ -2,7 +2,8 @@
  * Finds model files on disk, moves old ones into the models folder, and keeps the selected model,
  * the stored model path and the engine cache in step. The lookup by model tries the models folder
  * first and the legacy folder second, and the commands that list, select, delete or auto-load
- * models build on it. They reach the application's state through the callbacks in ModelServices. A
+ * models build on it. Deleting goes further than the lookup and removes the model from both
+ * folders. The commands reach the application's state through the callbacks in ModelServices. A
  * change of model follows a fixed order: store the new state, invalidate the engine cache, save,
  * and preload last.
  */
@@ -80,6 +81,62 @@
   return temp;
 }
 
+// Every file that holds the model: `found`, which is the answer of find_model_path, and after it
+// the legacy copy that the lookup passes over while the models folder has one too.
+std::vector<fs::path> model_copies(const ModelFolders& folders, WhisperModelType model,
+                                   const fs::path& found) {
+  std::vector<fs::path> copies{found};
+  if (const auto legacy = folders.get_legacy_models_dir()) {
+    auto legacy_path = *legacy / catalogue_entry(model).file_name;
+    // The two are equal when both folders are the same, or when the lookup itself fell back to the
+    // legacy folder.
+    if (legacy_path != found && file_present(legacy_path)) copies.push_back(std::move(legacy_path));
+  }
+  return copies;
+}
+
+// Removes all of `copies` and returns the first failure, or an empty code. A failure does not stop
+// the others from being removed. A file that is already gone is no failure, so two names of one
+// file do no harm.
+std::error_code remove_copies(const std::vector<fs::path>& copies) {
+  std::error_code first_error;
+  for (const auto& copy : copies) {
+    std::error_code ec;
+    fs::remove(copy, ec);
+    if (!ec) continue;
+    // The error that the caller returns does not say which copy it concerns, so the path is
+    // logged here.
+    models_log().warn("[Models] Failed to remove {}: {}", lossy_path_text(copy), ec.message());
+    if (!first_error) first_error = ec;
+  }
+  return first_error;
+}
+
+// Removes the temporary file that an interrupted migration of the model may have left. Once the
+// model is deleted no later migration would reuse it. A failure is only logged, because no lookup
+// takes this file for a model.
+void remove_migration_leftover(const ModelFolders& folders, WhisperModelType model) {
+  const auto dir = folders.get_models_dir();
+  if (!dir) return;
+  const auto temp = migration_temp_path(*dir / catalogue_entry(model).file_name);
+  std::error_code ec;
+  if (fs::remove(temp, ec))
+    models_log().info("[Models] Removed unfinished migration copy {}", lossy_path_text(temp));
+  else if (ec)
+    models_log().warn("[Models] Failed to remove unfinished migration copy {}: {}", lossy_path_text(temp),
+                      ec.message());
+}
+
+// The paths for a log line: "<path>[ and <path>]".
+std::string joined_paths(const std::vector<fs::path>& paths) {
+  std::string text;
+  for (const auto& path : paths) {
+    if (!text.empty()) text += " and ";
+    text += lossy_path_text(path);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Both folders come from app_data_dir(), so here the legacy folder is the models folder itself and
@@ -169,7 +226,8 @@
     const auto source = *legacy / entry.file_name;
     if (!file_present(source)) continue;
     const auto destination = *models_dir / entry.file_name;
-    // The local file wins and is not overwritten; the legacy one stays where it is.
+    // The local file wins and is not overwritten; the legacy one stays where it is. The model then
+    // has two copies, and delete_model removes both.
     if (file_present(destination)) {
       log.info("[Migration] {} already in local dir, skipping", entry.display_name);
       continue;
@@ -196,7 +254,8 @@
       continue;
     }
     // The destination is complete by now, so a source that cannot be removed is only a warning and
-    // the model still counts as migrated. A later run finds the local file and skips it.
+    // the model still counts as migrated. A later run finds the local file and skips it, and
+    // delete_model tries the legacy file again.
     if (auto removed = files.remove_file(source); !removed)
       log.warn("[Migration] Copied {} but failed to remove legacy file: {}", entry.display_name,
                removed.error().message());
@@ -321,9 +380,14 @@
   return {};
 }
 
+// Removes the model from the models folder and from the legacy folder. A copy left in the legacy
+// folder would be found by the next lookup, and the next migration would bring it back.
 Result<void> delete_model(ModelServices& services, WhisperModelType model) {
   auto path = TW_TRY(services.folders.find_model_path(model));
   if (!path) return std::unexpected(TindlewickError::model_not_loaded());
+  // Collected before anything is removed: a legacy entry that links to the local file counts as
+  // present only while that file exists.
+  const auto copies = model_copies(services.folders, model, *path);
   // Compares the selected Whisper model alone, whatever engine is in use, so a deletion while
   // Parakeet is active also picks a new Whisper model.
   const bool was_active = services.model_settings().selected_model == model;
@@ -335,10 +399,10 @@
     invalidate_engine_cache(services.engines);
   }
   // The error is held back until the state is restored, because the stored path may already be
-  // cleared. If the removal failed, the file is still there and auto_load_model stores its path
-  // again; otherwise it falls back to another model.
-  std::error_code ec;
-  fs::remove(*path, ec);
+  // cleared. If a copy could not be removed, the model is still there and auto_load_model stores
+  // the path of that copy; otherwise it falls back to another model.
+  const std::error_code ec = remove_copies(copies);
+  remove_migration_leftover(services.folders, model);
   if (was_active) {
     auto_load_model(services);
     services.save_after_model_change();
@@ -346,7 +410,7 @@
   }
   if (ec) return std::unexpected(TindlewickError::io(ec));
   models_log().info("[Models] Deleted model: {}{} at {}", catalogue_entry(model).display_name,
-                    was_active ? " (was active)" : "", lossy_path_text(*path));
+                    was_active ? " (was active)" : "", joined_paths(copies));
   return {};
 }
 
